M_TransformFloatPoints, M_TransformFloatRect and M_TransformVector3 answer 0 whatever comes out, so an infinite or NaN result is stored over the caller's data as if it were good. M.h already promises 0x1102 for a point that is out of range, and a caller in the effects code checks the rectangle's result for failure. The floating forms should report M_ErrOverflow when a result is not finite, leaving the failing point (and those after it), the rectangle or the vector untouched. The rectangle's corners and notRect outputs should still be filled in. Finite results must stay as they are.

The three floating transformations have no failure path today. M_TransformFloatPoints computes x and y, stores both and returns 0. M_TransformVector3 copies r into v unconditionally, and M_TransformFloatRect assigns the box to *rect and returns 0. The comment there says that doubles need no clamping and no rounding. That is true, but doubles still have a range: a product can overflow to infinity, and a NaN in the matrix or the input spreads into the result.

The callers' side already expects more than this. M.h says that a point whose result is out of range stops the operation with 0x1102, that the points before it are transformed, and that the failing point and the ones after it are untouched. The world transform in effects compares the result of M_TransformFloatRect with 0 and turns a failure into a bad-parameter report for the matrix. That branch can never run at present, so a bad matrix passes through as a rectangle of NaN edges.

For doubles I take "in range" to mean finite, so I put FloatInRange beside ShortInRange and LongInRange as a thin wrapper around std::isfinite. Rejecting only NaN would be a smaller step, but finite inputs whose product becomes infinite are the plainest case of overflow, and an infinite coordinate is of little use afterwards. It usually becomes NaN at the next multiplication by a zero matrix element. Saturating to the largest double is the other option, but it would hide the failure behind a number that looks valid.

For points, I move the loop into a FloatPoints helper next to ShortPoints, under the comment that already states the rule: both coordinates are computed and checked before the point is written. Take a matrix with m0 = 1e200, m4 = 1 and zeros in the other affine elements, and the point (1e200, 3). Today x becomes infinity, y stays 3, the point is overwritten with (inf, 3) and the answer is 0. With the check, the call returns M_ErrOverflow and the point keeps (1e200, 3). If a good point (2, 3) comes before it in the array, that one is still transformed to (2e200, 3).

The rectangle needs more care than a test of its four edges. The box is probably reduced from the corners with std::min and std::max, and those keep their first argument when the second is NaN, so a NaN in a later corner can vanish from the box. An infinite right edge with m0 and m1 both zero gives NaN for the two right-hand corners, while the left-hand corners can still produce a finite box. I therefore check the eight corner values. When the caller passes no corners array, a local one receives them, so the answer does not depend on whether corners were requested.

The optional outputs keep their present behaviour. The corners are written by the same computation, and notRect is set before the check, so both are filled in even when the call fails. Only *rect is protected. In the simple case of a matrix whose m0 is NaN, the left and right edges of the rectangle become NaN today with an answer of 0. After the change the rectangle is intact and the answer is M_ErrOverflow.

M_TransformVector3 already collects its three results in r before it touches v, so the check fits between the two steps and a failing vector stays whole. Its report needs a site. There is only kSiteFixedVector for vectors, and a new site would have to be declared in M_fixed_internal.h, so I share that one and let the phrase "in float vector transformation" tell the two apart.

Tests should pin the point example with a good point before the bad one and another after it, and check the code as well as all three points. For the rectangle they should cover a NaN m0 and the infinite right edge with m0 = m1 = 0, each with and without a corners array, and confirm that notRect is still set. A vector with one infinite component in its result should come back unchanged. A caller that reports its own failure, as the effects code does, will now follow M's overflow report with a second one, which seems acceptable to me.

@@ -26,9 +26,23 @@
 
 bool ShortInRange(double v) { return v > -32768.0 && v < 32767.0; }
 bool LongInRange(double v) { return v > -2147483648.0 && v < 2147483647.0; }
+// Doubles are in range while they are finite: no infinity and no NaN.
+bool FloatInRange(double v) { return std::isfinite(v); }
 
 // Points: both coordinates are computed and checked before the point is
 // written, so a failing point is left whole rather than half-transformed.
+ErrorCode FloatPoints(const Affine& a, int32_t n, FloatPoint* points) {
+  for (int32_t i = 0; i < n; ++i) {
+    double x = a.X(points[i].x, points[i].y);
+    double y = a.Y(points[i].x, points[i].y);
+    if (!FloatInRange(x) || !FloatInRange(y))
+      return ReportCode(kSitePoints, M_ErrOverflow, "in float point transformation");
+    points[i].x = x;
+    points[i].y = y;
+  }
+  return 0;
+}
+
 ErrorCode ShortPoints(const Affine& a, int32_t n, Point* points) {
   for (int32_t i = 0; i < n; ++i) {
     double x = a.X(points[i].h, points[i].v);
@@ -148,14 +162,7 @@
 using namespace tv::m;
 
 ErrorCode M_TransformFloatPoints(const FloatMatrix* m, int32_t n, FloatPoint* points) {
-  Affine a = FromFloat(m);
-  for (int32_t i = 0; i < n; ++i) {
-    double x = a.X(points[i].x, points[i].y);
-    double y = a.Y(points[i].x, points[i].y);
-    points[i].x = x;
-    points[i].y = y;
-  }
-  return 0;
+  return FloatPoints(FromFloat(m), n, points);
 }
 
 ErrorCode M_TransformPoints(const FloatMatrix* m, int32_t n, Point* points) {
@@ -178,6 +185,10 @@
   const double* e = m->m;
   double r[3];
   for (int j = 0; j < 3; ++j) r[j] = v[0] * e[j] + v[1] * e[3 + j] + v[2] * e[6 + j];
+  // The floating and the fixed vector share one report site; the phrase tells
+  // them apart.
+  if (!std::all_of(r, r + 3, FloatInRange))
+    return ReportCode(kSiteFixedVector, M_ErrOverflow, "in float vector transformation");
   for (int j = 0; j < 3; ++j) v[j] = r[j];
   return 0;
 }
@@ -213,10 +224,16 @@
 }
 
 ErrorCode M_TransformFloatRect(const FloatMatrix* m, FloatRect* rect, FpLong* corners, Boolean32* notRect) {
-  // Doubles need no clamping and no rounding.
-  Box b = Corners(FromFloat(m), rect->left, rect->top, rect->right, rect->bottom, 1.0, corners);
+  // Doubles need no clamping and no rounding, but they must be finite. The
+  // corners are checked rather than the box: std::min and std::max pass over a
+  // NaN in a later corner, so the box alone could hide it.
+  FpLong own[8];
+  FpLong* c = corners ? corners : own;
+  Box b = Corners(FromFloat(m), rect->left, rect->top, rect->right, rect->bottom, 1.0, c);
+  SetNotRect(notRect, TypeOf(m));
+  if (!std::all_of(c, c + 8, FloatInRange))
+    return ReportCode(kSiteRect, M_ErrOverflow, "in float rectangle transformation");
   *rect = FloatRect{b.left, b.top, b.right, b.bottom};
-  SetNotRect(notRect, TypeOf(m));
   return 0;
 }
 
